When the private MariaDB server of the stall test cannot be brought up, the test reports a short fixed sentence such as "mariadbd does not accept connections", whether the server died or just never answered. The server's own log lies in a temporary folder and is lost. The reported reason should tell these cases apart and include what the server or the driver said, so that a failed set-up can be diagnosed from the test output.

The start-up code sends mariadbd's output to a file named "log" in m_dir, but none of the failure texts there draws on it. m_dir is a QTemporaryDir, so by default the file disappears together with the object. What remains is one of two fixed sentences. The wait loop also joins two different conditions with an "or": more than 60000 ms have passed, or the process is no longer running. Both return "mariadbd does not accept connections", although the first points to a slow or unreachable server and the second to one that refused its configuration, its port or its data folder.

I split that condition. The process state comes first, because a dead server explains the failed open() better than the elapsed time does. That text says whether mariadbd crashed or exited, and it gives the exit code only for a normal exit, since QProcess does not define exitCode() after a crash. The time-out keeps its present sentence and limit, and adds root.lastError().text(). Both then carry the end of the log. When waitForStarted() fails, the server has probably written nothing, so errorString() from QProcess is the useful source there and I leave the log out.

The log itself needs one correction before it is worth quoting. Standard output and standard error are both redirected to the same path. QProcess opens the file separately for each of them, so each stream has its own write position, and text from one can overwrite text from the other. Using MergedChannels with the single output file gives both streams one position. The alternative is a second file for standard error, but then I would have to quote two files and lose the order between them.

Suppose another process takes the probed port before mariadbd binds it, and mariadbd exits with code 1. Today the result is "mariadbd does not accept connections" and nothing more. With the new lines it is "mariadbd exited with code 1 before it accepted connections; the end of its log:", followed by the server's last lines, which should include its complaint about the port. If the server keeps running but refuses every login for over 60000 ms, the text begins with the same sentence as today and continues with the driver's error and the log.

I limit the quotation to 20 non-empty lines, because a full start-up log would bury the reason. A log that cannot be opened or holds no text is stated as such, so a missing quotation is not mistaken for a forgotten one. The path where the server starts normally returns the same results as before, and the polling interval stays at 200 ms. A separate test of these texts would need a deliberately broken server, which is more machinery than a diagnostic deserves. A manual check with an invalid mariadbd argument is enough to see the exit code and the log lines together.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -64,10 +65,12 @@
                                u"--port="_s + QString::number(m_port),
                                u"--socket="_s + m_dir.filePath(u"sock"_s), u"--skip-name-resolve"_s});
         m_server.setStandardOutputFile(m_dir.filePath(u"log"_s));
-        m_server.setStandardErrorFile(m_dir.filePath(u"log"_s));
+        // Standard error goes to the same open file: opened twice, the streams would overwrite
+        // each other.
+        m_server.setProcessChannelMode(QProcess::MergedChannels);
         m_server.start();
         if (!m_server.waitForStarted(10000))
-            return u"mariadbd does not start"_s;
+            return u"mariadbd does not start: "_s + m_server.errorString();
         QSqlDatabase root = QSqlDatabase::addDatabase(u"QMYSQL"_s, u"stall-root"_s);
         root.setHostName(u"127.0.0.1"_s);
         root.setPort(m_port);
@@ -75,8 +78,14 @@
         QElapsedTimer waited;
         waited.start();
         while (!root.open()) {
-            if (waited.elapsed() > 60000 || m_server.state() != QProcess::Running)
-                return u"mariadbd does not accept connections"_s;
+            if (m_server.state() != QProcess::Running) {
+                const QString end = m_server.exitStatus() == QProcess::CrashExit
+                    ? u"crashed"_s
+                    : u"exited with code %1"_s.arg(m_server.exitCode());
+                return withLogEnd(u"mariadbd "_s + end + u" before it accepted connections"_s);
+            }
+            if (waited.elapsed() > 60000)
+                return withLogEnd(u"mariadbd does not accept connections: "_s + root.lastError().text());
             QTest::qWait(200);
         }
         QSqlQuery query(root);
@@ -109,6 +118,21 @@
     }
 
 private:
+    // `reason` and the last lines of the server's log, which is deleted together with m_dir.
+    QString withLogEnd(const QString &reason) const
+    {
+        constexpr qsizetype kMaxLines = 20;
+        QFile log(m_dir.filePath(u"log"_s));
+        if (!log.open(QIODevice::ReadOnly))
+            return reason + u"; its log cannot be read: "_s + log.errorString();
+        const QStringList lines
+            = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return reason + u"; its log is empty"_s;
+        const QStringList end = lines.mid(qMax(qsizetype(0), lines.size() - kMaxLines));
+        return reason + u"; the end of its log:\n"_s + end.join(QLatin1Char('\n'));
+    }
+
     QTemporaryDir m_dir;
     QProcess m_server;
     int m_port = 0;
